The tray icon click test cannot fail on a stray window call. Where a click, double click or pointer event should do nothing, the recorded shell calls are cut to the length of the empty expectation, so hiding the window would go unnoticed. Extra calls after an expected hide are lost too. Unexpected shell calls other than event emissions should fail this test, and ignored events should be checked with the window both hidden and visible, including right and middle presses. The failed visibility question should also require one focus and no hide.

The weak spot is the comparison at the end of `OnlyALeftButtonReleaseTogglesTheWindow`. It copies `t.shell.calls()` and then resizes the copy to `std::min(calls.size(), c.calls.size())` before comparing it with `c.calls`. The intention, according to the comment, is to ignore the calls that a refresh adds after the window's own calls. The effect is wider: whatever comes after the expected number of calls is discarded, whoever made it.

For events that must be ignored, `c.calls` is empty, so the copy is always resized to zero and the comparison is always between two empty vectors. Take "right up" and suppose the handler wrongly recorded `main_window_visible` and `hide_main_window`. The present code resizes those two entries to none, `EXPECT_EQ(calls, c.calls)` passes, and the fetch count passes as well, because hiding starts no refresh. Only a stray refresh would be caught. The statement that other events make no shell call is therefore not checked at all.

The acting cases have a smaller form of the same hole. For "left up, visible" the expectation has two entries. If the handler recorded `main_window_visible`, `hide_main_window` and then `focus_main_window`, the third entry would be cut off and the case would pass. With the full list compared, three entries meet two and the case fails, which is what a test of "only hidden" should do.

What has to be ignored is the refresh's own output, and the menu test in this file already shows how to do that: it erases the entries that start with `emit_event` and compares the rest. That names the noise by what it is, not by where it stands in the list. I move the filter into a helper, `calls_without_events`, and use it in both tests, so the two cannot drift apart. The menu test keeps exactly the comparison it has today.

I considered keeping the truncation for the refreshing case and comparing the full list elsewhere. That would close the hole for ignored events, but it would need a branch on `c.refreshes`, and extra window calls after a show would still pass. Filtering by name needs no branch and covers both acting cases. It relies on a refresh without set-up recording nothing but emissions. That probably holds, because the menu test runs on an equally fresh `TestApp` and filters nothing else; a click most likely goes through the same refresh with a different freshness rule.

The table has a second gap. All seven ignored events run with `visible` set to false. A handler that toggled on a double click would do different things depending on that flag, and with a visible window it would take the hide path, which starts no fetch. That is exactly the path the fetch count cannot reveal. So I run the ignored events in both states, and I name the entries "hidden" and "visible" in the same way as the two "left up" entries, so that `SCOPED_TRACE` says which state failed.

Presses are thin as well: only the left button has a Down entry. A handler that checked the button only on release would not be noticed, so I include Down for the right and middle buttons. That makes nine ignored events in two states, each expecting no calls and no fetch. For "middle down, visible", a stray hide now leaves one or two entries against an empty vector, and the case fails.

`FailedVisibilityQuestionShowsTheWindow` has a related softness. It says that the window is treated as hidden, yet it only counts one `show_main_window` and one fetch. A handler that showed the window without focusing it, or that also hid it, would pass. I require one `focus_main_window` and no `hide_main_window`, which is what treating the window as hidden means. Here I count by method name and do not compare the whole list, because whether the fake records a question that it fails to answer is a detail of the fake that this test should not depend on.

Some limits are deliberate. Event emissions are still left out of the click table, so an ignored event that only emitted something would not fail there. I accept that, because the table describes window behaviour, and the filter must stay the same for the entry that does refresh. The order of the remaining calls is still compared, so showing and focusing in the wrong order fails as before.

Nothing outside the tests changes, and no existing check becomes looser: the full filtered list is stricter than a truncated one as long as the window calls come first, which the present comparison already demands. `std::erase_if` and `starts_with` are already used here, so no further header is needed. What still has to be confirmed by running the suite is that the handler really makes no shell call for the ignored events, because until now no comparison could have shown otherwise.

@@ -33,9 +33,17 @@
     t.shell.clear_calls();
 }
 
+// The recorded calls without the event emissions, which a refresh adds on its own. Every other
+// call stays in the list, so that comparing it also fails on a call that was not expected.
+std::vector<std::string> calls_without_events(const TestApp& t) {
+    auto calls = t.shell.calls();
+    std::erase_if(calls, [](const std::string& s) { return s.starts_with("emit_event"); });
+    return calls;
+}
+
 // Only a click of the left button on release acts. It first asks whether the window is visible. A
 // hidden window is shown, focused and refreshed with one fetch; a visible one is only hidden.
-// Every other kind, button or state makes no shell call.
+// Every other kind, button or state makes no shell call, whether the window is hidden or visible.
 TEST(TrayIconEvent, OnlyALeftButtonReleaseTogglesTheWindow) {
     struct Case {
         const char* name;
@@ -49,13 +57,24 @@
     const Case cases[] = {
         {"left up, hidden", left_up, false, show, true},
         {"left up, visible", left_up, true, {"main_window_visible", "hide_main_window"}, false},
-        {"left down", {Kind::Click, MouseButton::Left, ButtonState::Down}, false, {}, false},
-        {"right up", {Kind::Click, MouseButton::Right, ButtonState::Up}, false, {}, false},
-        {"middle up", {Kind::Click, MouseButton::Middle, ButtonState::Up}, false, {}, false},
-        {"double click", {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false, {}, false},
-        {"enter", {Kind::Enter, MouseButton::Left, ButtonState::Up}, false, {}, false},
-        {"move", {Kind::Move, MouseButton::Left, ButtonState::Up}, false, {}, false},
-        {"leave", {Kind::Leave, MouseButton::Left, ButtonState::Up}, false, {}, false},
+        {"left down, hidden", {Kind::Click, MouseButton::Left, ButtonState::Down}, false, {}, false},
+        {"left down, visible", {Kind::Click, MouseButton::Left, ButtonState::Down}, true, {}, false},
+        {"right down, hidden", {Kind::Click, MouseButton::Right, ButtonState::Down}, false, {}, false},
+        {"right down, visible", {Kind::Click, MouseButton::Right, ButtonState::Down}, true, {}, false},
+        {"right up, hidden", {Kind::Click, MouseButton::Right, ButtonState::Up}, false, {}, false},
+        {"right up, visible", {Kind::Click, MouseButton::Right, ButtonState::Up}, true, {}, false},
+        {"middle down, hidden", {Kind::Click, MouseButton::Middle, ButtonState::Down}, false, {}, false},
+        {"middle down, visible", {Kind::Click, MouseButton::Middle, ButtonState::Down}, true, {}, false},
+        {"middle up, hidden", {Kind::Click, MouseButton::Middle, ButtonState::Up}, false, {}, false},
+        {"middle up, visible", {Kind::Click, MouseButton::Middle, ButtonState::Up}, true, {}, false},
+        {"double click, hidden", {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false, {}, false},
+        {"double click, visible", {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, true, {}, false},
+        {"enter, hidden", {Kind::Enter, MouseButton::Left, ButtonState::Up}, false, {}, false},
+        {"enter, visible", {Kind::Enter, MouseButton::Left, ButtonState::Up}, true, {}, false},
+        {"move, hidden", {Kind::Move, MouseButton::Left, ButtonState::Up}, false, {}, false},
+        {"move, visible", {Kind::Move, MouseButton::Left, ButtonState::Up}, true, {}, false},
+        {"leave, hidden", {Kind::Leave, MouseButton::Left, ButtonState::Up}, false, {}, false},
+        {"leave, visible", {Kind::Leave, MouseButton::Left, ButtonState::Up}, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +82,14 @@
         t.shell.window_visible = c.visible;
         on_tray_icon_event(t.app, c.event);
         t.tasks.join_all();
-        auto calls = t.shell.calls();
-        // A refresh adds its own calls after the window's.
-        calls.resize(std::min(calls.size(), c.calls.size()));
-        EXPECT_EQ(calls, c.calls);
+        // The whole list is compared, so a stray window call fails the ignored events too.
+        EXPECT_EQ(calls_without_events(t), c.calls);
         EXPECT_EQ(t.fetches().size(), c.refreshes ? 1u : 0u);
     }
 }
 
-// When the visibility question fails, the window is treated as hidden: it is shown and refreshed
-// even though the fake says it is visible.
+// When the visibility question fails, the window is treated as hidden: it is shown, focused and
+// refreshed, and not hidden, even though the fake says it is visible.
 TEST(TrayIconEvent, FailedVisibilityQuestionShowsTheWindow) {
     TestApp t;
     t.shell.visibility_question_fails = true;
@@ -80,6 +97,8 @@
     on_tray_icon_event(t.app, {Kind::Click, MouseButton::Left, ButtonState::Up});
     t.tasks.join_all();
     EXPECT_EQ(t.shell.calls_of("show_main_window").size(), 1u);
+    EXPECT_EQ(t.shell.calls_of("focus_main_window").size(), 1u);
+    EXPECT_TRUE(t.shell.calls_of("hide_main_window").empty());
     EXPECT_EQ(t.fetches().size(), 1u);
 }
 
@@ -131,10 +150,7 @@
         TestApp t;
         on_tray_menu_event(t.app, c.id);
         t.tasks.join_all();
-        auto calls = t.shell.calls();
-        // Drops event emissions so that the comparison covers only window and exit calls.
-        std::erase_if(calls, [](const std::string& s) { return s.starts_with("emit_event"); });
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls_without_events(t), c.calls);
         EXPECT_EQ(t.fetches().size(), c.fetches);
         EXPECT_EQ(t.shell.exit_codes(), c.exits);
     }
